The status line window tests repeat the same steps by hand. The search for a link by its href, the walk over the screen's forms for a dialog, and the click on a group link with its filter and row count checks are each written out three times. That hides what each test is about, and one copy has a gap: the check of the online link's text passes when the line has no such link. Please have each of these steps described once, keep every existing check, make a missing online link a failure, and let a group click that cannot be sent end the test.

Three steps recur in these tests with small variations. The first is finding the status line's element with a given href, the second is finding a form of a given class among the screen's forms, and the third is clicking a group link and checking what the table shows afterwards. Each step is simple, but each stands in three places, and the copies do not agree in how they treat a missing or repeated match.

The href search stands in LinkOnScreen, which returns the rectangle of the first match. It also stands in the one-line test, once to collect the alert text into Shown and once to check the online text. LinkOnScreen returns an empty TRect when there is no document or no match. The loop for Shown leaves an empty string when nothing matches, which the later comparisons catch. The loop for "hw:online" is the weak one, because its EXPECT_EQ sits inside the if.

With a concrete input, suppose the line is rendered without any element whose href is "hw:online". The present loop then never enters its if, no EXPECT_EQ runs, and the test says nothing. If the search yields an empty string instead, the test compares "" with the formatted text, which in English is "Online: 9000", and fails. When the link is there with the text "\nOnline: 9000", both forms take what follows the last newline and compare "Online: 9000" with itself, so a correct line passes as before.

I want one search that serves both a rectangle and a text. The obvious shape is a function that returns the element pointer, but the present code only ever names the elements through auto, so I would have to commit to a pointer type and its constness. A template FromLink that takes the result type and a callable avoids that. It hands the matched element to the callable exactly as the loop variable has it now, so E.get() and the member calls stay as they are, and it returns an empty result when the document or the link is missing.

LinkOnScreen then keeps its name, its parameter and its result. Its lambda computes the same position from ElementDocBounds and the view's screen origin, and the function still returns the first match or an empty rectangle. Its users therefore need no change on its account.

The text search becomes LinkText, which also takes over the LastLine lambda. That lambda cuts the text after its last newline, and it works without a newline too: find_last_of gives npos, adding 1 wraps to 0, and substr(0) is the whole string. I keep that expression unchanged, because the icon's white space before the text is the reason it exists.

There is one difference to weigh. The loop for Shown keeps the last match, and the online loop checks every match, while FromLink stops at the first. This matters only if the line has two elements with the same href. LinkOnScreen already relies on the first one, and the test measures the alert link through it, so the line probably has a single element per target. Reading the text and the rectangle from the same element is also the more consistent choice.

The form search stands in the idle handler that closes the settings dialog, in the FindLegend lambda and in the wait for the about box. All three loop over FormCount and dynamic_cast each form, but they filter differently: the settings handler wants a visible dialog whose ModalResult is still mrNone, the legend wants any TfmLegend, and the about box wants a visible one. I put only the common part into FindForm, which returns the first form of the wanted class or null.

Putting visibility into FindForm is tempting, since two of the three uses ask for it, but it would loosen the legend check. After Escape the test waits until FindLegend gives null, and its message says that Escape closes and frees the legend. A search that skips hidden forms would also be satisfied by a legend that is merely hidden. So IsVisible stays with the settings handler and the about box, and FindLegend becomes a short name for FindForm<TfmLegend>, which leaves its later uses alone.

For settings and about, the present loops look at every form of the class, while the new code looks at the first. Each of these tests opens a single such dialog, so there is probably never a second one to tell apart. The about wait assigns About on each round and succeeds only when the form exists and is visible, so it cannot finish with a null pointer. The settings handler returns early unless all its conditions hold, and otherwise records the page and sets mrCancel as it does today.

The third step is the click on a group link. Three times the test clicks a link, pumps until StatusGroupFilter has the expected group, and compares RootNodeCount with the expected number of rows. ClickGroup takes the href, the group and the row count. The three calls then read as a table: "hw:paused" gives sgPaused with 2 rows, "hw:paused" again gives sgAll with 3, and "hw:online" gives sgOnline with 1. The wait for the "item paused on" class stays between the first two clicks, because it concerns only the link that has just been switched on.

Moving ASSERT_TRUE into a helper needs care, since a fatal assertion in a called function returns from that function only. If ClickGroup were called plainly, a filter that never changes would fail there and the test would carry on with the next click. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also covers the assertion inside Click, so a group click that xdotool cannot send now ends the test even if the filter should somehow match. A SCOPED_TRACE with the href tells which link a failure inside the helper belongs to.

The click on "hw:alerts" does not go through ClickGroup. It opens the settings dialog rather than changing the filter, and the test checks afterwards that the filter is still sgOnline. Folding it in would need a special case for something that happens once, so it keeps calling Click directly.

These are the tests themselves, so no further test belongs to this. What must stay pinned down is the set of expectations: the 2, 3 and 1 rows, the page of the settings dialog, the alert text compared with Whole, and the legend gone after Escape. All of them keep their expected values. The only stricter points are the missing online link, which can no longer pass unnoticed, and the failed group click, which ends the test even if the filter matches. The helpers are protected members of the fixture, so nothing outside these tests is affected.

@@ -60,19 +60,38 @@
     return true;
   }
 
+  // What Read makes of the status line's element whose href is Href; an empty T without one.
+  template <class T, class F>
+  static T FromLink(const std::string& Href, F Read) {
+    TBriselDocument* Doc = fmMain->StatusView().GetDocument();
+    if (Doc == nullptr) return {};
+    for (const auto& E : Doc->Elements())
+      if (E->GetAttr("href", "") == Href) return Read(E);
+    return {};
+  }
+
   // The screen rectangle of the status line's element whose href is Href.
   static TRect LinkOnScreen(const std::string& Href) {
-    FormHtmlView::TBriselHtmlView& View = fmMain->StatusView();
-    TBriselDocument* Doc = View.GetDocument();
-    if (Doc == nullptr) return {};
-    for (const auto& E : Doc->Elements())
-      if (E->GetAttr("href", "") == Href) {
-        const TBriselPosition P = TBriselHtmlViewCore::ElementDocBounds(E.get());
-        const TPoint O = View.ClientToScreen(TPoint{0, 0});
-        return TRect::Bounds(O.X + static_cast<int32_t>(P.X), O.Y + static_cast<int32_t>(P.Y),
-                             static_cast<int32_t>(P.Width), static_cast<int32_t>(P.Height));
-      }
-    return {};
+    return FromLink<TRect>(Href, [](const auto& E) {
+      const TBriselPosition P = TBriselHtmlViewCore::ElementDocBounds(E.get());
+      const TPoint O = fmMain->StatusView().ClientToScreen(TPoint{0, 0});
+      return TRect::Bounds(O.X + static_cast<int32_t>(P.X), O.Y + static_cast<int32_t>(P.Y),
+                           static_cast<int32_t>(P.Width), static_cast<int32_t>(P.Height));
+    });
+  }
+
+  // That element's text after its icon's white space.
+  static std::string LinkText(const std::string& Href) {
+    const std::string Text = FromLink<std::string>(Href, [](const auto& E) { return E->GetTextContent(); });
+    return Text.substr(Text.find_last_of('\n') + 1);
+  }
+
+  // The first of the screen's forms that is a T, visible or not; null when there is none.
+  template <class T>
+  static T* FindForm() {
+    for (int32_t I = 0; I < Application->Screen().FormCount(); ++I)
+      if (auto* Form = dynamic_cast<T*>(Application->Screen().Forms(I))) return Form;
+    return nullptr;
   }
 
   void Click(const TRect& R) {
@@ -82,6 +101,14 @@
     ASSERT_EQ(RunChild({"xdotool", "mousemove", std::to_string(R.Left + R.Width() / 2),
                         std::to_string(R.Top + R.Height() / 2), "click", "1"}),
               0);
+  }
+
+  // Clicks the group link Href: the filter becomes Group and the table shows Rows hosts.
+  void ClickGroup(const std::string& Href, TStatusGroup Group, uint32_t Rows) {
+    SCOPED_TRACE(Href);
+    Click(LinkOnScreen(Href));
+    ASSERT_TRUE(PumpUntil([&] { return fmMain->StatusGroupFilter() == Group; }));
+    EXPECT_EQ(fmMain->HostTree().RootNodeCount(), Rows);
   }
 
   TTempHome Home;
@@ -141,26 +168,18 @@
   }
 
   // A click on the paused group shows the paused hosts only; a second click all of them.
-  Click(LinkOnScreen("hw:paused"));
-  ASSERT_TRUE(PumpUntil([] { return fmMain->StatusGroupFilter() == TStatusGroup::sgPaused; }));
-  EXPECT_EQ(fmMain->HostTree().RootNodeCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ClickGroup("hw:paused", TStatusGroup::sgPaused, 2));
   ASSERT_TRUE(PumpUntil([] { return fmMain->StatusText().find("class=\"item paused on\"") != std::string::npos; }));
-  Click(LinkOnScreen("hw:paused"));
-  ASSERT_TRUE(PumpUntil([] { return fmMain->StatusGroupFilter() == TStatusGroup::sgAll; }));
-  EXPECT_EQ(fmMain->HostTree().RootNodeCount(), 3u);
-  Click(LinkOnScreen("hw:online"));
-  ASSERT_TRUE(PumpUntil([] { return fmMain->StatusGroupFilter() == TStatusGroup::sgOnline; }));
-  EXPECT_EQ(fmMain->HostTree().RootNodeCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClickGroup("hw:paused", TStatusGroup::sgAll, 3));
+  ASSERT_NO_FATAL_FAILURE(ClickGroup("hw:online", TStatusGroup::sgOnline, 1));
   // The alert link opens the settings on their Alerts page (closed here by the loop's idle
   // step, which runs in the dialog's modal loop too) and leaves the group filter alone.
   int32_t SettingsPage = -1;
   App->AddIdleHandler(this, [&SettingsPage] {
-    for (int32_t I = 0; I < Application->Screen().FormCount(); ++I)
-      if (auto* D = dynamic_cast<TfmSettings*>(Application->Screen().Forms(I));
-          D != nullptr && D->IsVisible() && D->ModalResult == mrNone) {
-        SettingsPage = D->Pages().ActivePageIndex();
-        D->ModalResult = mrCancel;
-      }
+    auto* D = FindForm<TfmSettings>();
+    if (D == nullptr || !D->IsVisible() || D->ModalResult != mrNone) return;
+    SettingsPage = D->Pages().ActivePageIndex();
+    D->ModalResult = mrCancel;
   });
   Click(LinkOnScreen("hw:alerts"));
   ASSERT_TRUE(PumpUntil([&] { return SettingsPage >= 0; }));
@@ -177,8 +196,6 @@
 // its time while the line has room for it (in German), and ends inside the view; in English it
 // shows whole. The group links keep their texts.
 TEST_F(StatusLineWindowTest, TheLineStaysOneLineAndTheAlertTextGivesWay) {
-  // A link's text after its icon's white space.
-  const auto LastLine = [](const std::string& Text) { return Text.substr(Text.find_last_of('\n') + 1); };
   const TMainWindow Window = CreateMainWindow(*App);
   Window.Form->ShowForm();
   ASSERT_TRUE(PumpUntil([] { return fmMain->IsVisible(); }));
@@ -201,9 +218,7 @@
     EXPECT_EQ(View.Height(), OneLine) << "the line wrapped";
     ASSERT_NE(View.GetDocument(), nullptr);
     EXPECT_LE(StatusLineOverflow(*View.GetDocument()), 0);
-    std::string Shown;
-    for (const auto& E : View.GetDocument()->Elements())
-      if (E->GetAttr("href", "") == "hw:alerts") Shown = LastLine(E->GetTextContent());
+    const std::string Shown = LinkText("hw:alerts");
     if (std::string(Language) == "English") {
       EXPECT_EQ(Shown, Whole);
     } else {
@@ -216,10 +231,7 @@
     const TRect Link = LinkOnScreen("hw:alerts");
     const TPoint O = View.ClientToScreen(TPoint{0, 0});
     EXPECT_LE(Link.Right, O.X + View.Width()) << "the alert link ends inside the line";
-    for (const auto& E : View.GetDocument()->Elements())
-      if (E->GetAttr("href", "") == "hw:online") {
-        EXPECT_EQ(LastLine(E->GetTextContent()), Format(Lang().GetItemName("Online: %d"), {9000}));
-      }
+    EXPECT_EQ(LinkText("hw:online"), Format(Lang().GetItemName("Online: %d"), {9000}));
   }
   Lang().SetCurrLang("English");
 }
@@ -230,11 +242,7 @@
   Window.Form->ShowForm();
   Settle();
 
-  auto FindLegend = []() -> TfmLegend* {
-    for (int32_t I = 0; I < Application->Screen().FormCount(); ++I)
-      if (auto* L = dynamic_cast<TfmLegend*>(Application->Screen().Forms(I))) return L;
-    return nullptr;
-  };
+  const auto FindLegend = [] { return FindForm<TfmLegend>(); };
   fmMain->LegendAction().Execute();
   TfmLegend* Legend = FindLegend();
   ASSERT_NE(Legend, nullptr);
@@ -259,9 +267,8 @@
   App->QueueAsyncCall(nullptr, [&] {
     TfmAbout* About = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
-      for (int32_t I = 0; I < Application->Screen().FormCount(); ++I)
-        if (auto* A = dynamic_cast<TfmAbout*>(Application->Screen().Forms(I)); A != nullptr && A->IsVisible()) About = A;
-      return About != nullptr;
+      About = FindForm<TfmAbout>();
+      return About != nullptr && About->IsVisible();
     }));
     Settle();
     EXPECT_EQ(About->VersionLabel().Caption(), Lang().GetItemName("Version") + " " + ProductVersion());
